GlobalMemoryStatusEx describes the whole machine even when the process may use far less. Under a cgroup v2 memory or swap limit it still reports the host's RAM and swap, and under an address space limit (`ulimit -v`) it still reports the full user address space. Callers that compare a request with ullAvailPageFile or ullAvailVirtual therefore accept sizes that cannot be satisfied. The physical, page file and virtual figures and dwMemoryLoad should respect these limits, including limits set on parent groups. File cache that the kernel can reclaim should not count as used. Without limits the results should stay as they are.

GlobalMemoryStatusEx takes its physical and swap figures from /proc/meminfo and derives the virtual figures from a fixed address space size minus VmSize. /proc/meminfo normally describes the machine, not the process. The fixed size describes what the processor and kernel allow, not what this process is allowed. Nothing in the function consults a limit, so a restricted process gets the same answer as an unrestricted one.

This matters because the figures feed decisions. The VBA runtime's limit check refuses a request when its size is above ullAvailPageFile or ullAvailVirtual. If those two numbers are far too high, the check passes, and the process then either fails the allocation or is killed by the kernel once it touches the pages. An honest number lets the check do its job before that happens.

Two kinds of limit are relevant. A control group limits resident memory and swap through memory.max and memory.swap.max, with current use in memory.current and memory.swap.current. RLIMIT_AS limits the address space, and it is measured against the same quantity that VmSize reports. The first kind belongs to the physical and page file fields, the second to the virtual fields. Both amount to the same operation: a limit, of which some bytes are used, lowers a total and an available figure.

I therefore want one small structure, MemoryPool, holding total and available, and one function, ApplyLimit, that lowers both and never raises either. It computes what is left as limit minus used, or 0 when use has already reached the limit, because the unsigned subtraction would otherwise wrap. Memory, swap and address space all go through it, so the clamping rule exists once.

ProcValue can already read the control group files. An empty key matches the first line, since strncmp with length 0 returns 0, and memory.max consists of a single line. When no limit is set, that line holds the word "max". Scan stores nothing for it, so the fallback comes back. With UINT64_MAX as the fallback, an unlimited group and a missing file look the same, which is what I want, because neither restricts anything. Only the two comments in ProcValue need to mention this use.

The directory comes from /proc/self/cgroup, where the unified hierarchy has the line starting with "0::". Reading only the process's own group is not enough, because a limit on a parent applies to everything below it, and services are often limited at a higher level. So I start at the process's group and go up to the root of the mount, applying each limit on the way. For "/a/b" this visits "/a/b", then "/a", then the root. Since ApplyLimit only lowers the figures, the tightest limit wins whatever the order.

The root has to be visited too, although the real root group has no memory.max. Inside a cgroup namespace the process sees its own group as "/", and the limit files then lie directly under /sys/fs/cgroup. Trimming slashes and the newline from the end turns "/" into an empty string, so the root is read exactly once. An unreadable /proc/self/cgroup also yields the empty string, and a system without the unified hierarchy simply has no memory.max there, so its results do not change.

Use needs some care. memory.current includes file cache, so a process that has read large files can appear to be near its limit while most of that memory can be reclaimed. MemAvailable already treats such cache as largely available, and the limited figure should not follow a harsher rule. I subtract inactive_file and active_file from memory.stat, again with a floor of 0, since the files are read at different moments. The trailing blank in those keys makes them match the whole field name. The use and cache files are read only when a memory limit exists, so an unlimited process pays only for looking up its group and checking the two limit files at each level.

Take a machine with 16 GiB in total, 12 GiB available and 4 GiB of free swap, and a group with memory.max of 2 GiB, memory.current of 1.5 GiB, 0.5 GiB of file cache and memory.swap.max of 0. Today the function reports 16 GiB total, 12 GiB available and a load of 25, with page file figures of 20 GiB and 16 GiB. With the limits applied, 1 GiB counts as used, so it reports 2 GiB total, 1 GiB available and a load of 50, and the page file figures become 2 GiB and 1 GiB. A request for 8 GiB passes the page file comparison today and would be refused afterwards.

For the address space, take a 64-bit process with a soft RLIMIT_AS of 4 GiB and a VmSize of 1 GiB. Today ullTotalVirtual is 2 to the power of 47 minus 0x10000 bytes, and ullAvailVirtual is that minus 1 GiB. Afterwards they are 4 GiB and 3 GiB. I use the soft limit, rlim_cur, because that is the one the kernel enforces. An unset limit needs no special branch: RLIM_INFINITY is the largest value of its type, which lies above the address space size used here, so neither figure goes down.

The existing guards stay useful after the limits are applied. The cap of available at total still covers a MemAvailable larger than MemTotal. The test for a total of 0 must come after the limits, because a memory.max of 0 would otherwise lead to a division by zero in the load calculation. That group is an odd case, and failing with ERROR_NOT_SUPPORTED, as for a missing MemTotal, is reasonable. Its comment should name both causes. A swap limit of 0, on the other hand, is quite ordinary and just makes the swap pool 0.

I considered using sysinfo or sysconf instead of /proc/meminfo, but they describe the machine as well and would not help. Ignoring the limits here and leaving each caller to look them up would scatter control group knowledge over the program. I also leave the older per-controller hierarchy out. Its files have different names and a different convention for "no limit", and it deserves separate treatment if it is needed at all.

The public interface does not change: the structure, the dwLength check and the error codes all stay. What a caller notices is smaller numbers under a limit, and a higher or lower load, since the load now relates to the limited total. The comment at the top of the source should mention control groups and resource limits as sources, because it currently names only the C library, system calls and /proc.

A test can pin the address space part without special rights. A forked child lowers its soft RLIMIT_AS to a few GiB, calls the function, and expects ullTotalVirtual to equal that limit and ullAvailVirtual to be below it. The child matters, so that the limit does not affect other tests. Control group limits usually need privileges, so a portable test should check relations instead: available at most total, and a load of at most 100. Where memory.max of the process's own group is readable and numeric, ullTotalPhys must not exceed it.

@@ -1,10 +1,11 @@
 /*
  * Answers Win32 queries about the environment, machine, user, memory and privileges from the C
- * library, system calls and /proc. Functions that can fail set the last error and return 0 or
- * FALSE. ReadVariable and SetEnvironmentVariableA share one mutex, which covers only code that
- * goes through them. Memory figures and capabilities both come through ProcValue, which parses its
- * number with lw::Scan. Functions that fill a caller's buffer report the size needed when it is
- * too small, but differ in whether they count the terminator.
+ * library, system calls, /proc and the control group files. Functions that can fail set the last
+ * error and return 0 or FALSE. ReadVariable and SetEnvironmentVariableA share one mutex, which
+ * covers only code that goes through them. Memory figures and capabilities both come through
+ * ProcValue, which parses its number with lw::Scan; the memory figures are then lowered to the
+ * control group and resource limits of the process. Functions that fill a caller's buffer report
+ * the size needed when it is too small, but differ in whether they count the terminator.
  */
 #include "win32/sysinfo.h"
 
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <string>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +62,8 @@
     return length;
 }
 
-// First numeric field of a /proc file line beginning with key, or fallback (also when unreadable).
+// First numeric field of a /proc or control group file line beginning with key, or fallback (also
+// when unreadable). An empty key takes the first line.
 uint64_t ProcValue(const char* file, const char* key, uint64_t fallback, int base = 10)
 {
     FILE* f = std::fopen(file, "re");
@@ -72,13 +75,78 @@
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, key, keyLength) == 0) {
             // Scan skips the blanks after the key and stores nothing when no number follows, so
-            // value keeps the fallback. The 64-bit size letters must match the type of value.
+            // value keeps the fallback, as for the "max" of a control group without a limit. The
+            // 64-bit size letters must match the type of value.
             lw::Scan(line + keyLength, base == 16 ? "%I64x" : "%I64u", &value);
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// Size and unused part of one kind of memory, in bytes.
+struct MemoryPool {
+    uint64_t total;
+    uint64_t available;
+};
+
+// Lowers pool to a limit of which used bytes are taken; neither figure ever rises.
+void ApplyLimit(uint64_t limit, uint64_t used, MemoryPool* pool)
+{
+    const uint64_t left = limit > used ? limit - used : 0;
+    if (limit < pool->total)
+        pool->total = limit;
+    if (left < pool->available)
+        pool->available = left;
+}
+
+// The process's group below /sys/fs/cgroup, such as "/a/b"; "" for the root or when unknown.
+std::string ControlGroup()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return {};
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "0::" marks the unified hierarchy (cgroup v2).
+        if (std::strncmp(line, "0::", 3) == 0) {
+            path = line + 3;
+            path.erase(path.find_last_not_of("/\n") + 1);
+            break;
+        }
+    }
+    std::fclose(f);
+    return path;
+}
+
+// Applies the limits of the process's control group and of every group above it, since a limit
+// also binds the groups below. The root is read too: in a cgroup namespace it is the own group.
+void ApplyGroupLimits(MemoryPool* memory, MemoryPool* swap)
+{
+    std::string group = ControlGroup();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const auto groupValue = [&directory](const char* file, const char* key, uint64_t fallback) {
+            return ProcValue((directory + file).c_str(), key, fallback);
+        };
+        const uint64_t memoryLimit = groupValue("/memory.max", "", UINT64_MAX);
+        if (memoryLimit != UINT64_MAX) {
+            // The current use includes file cache, which the kernel can reclaim.
+            const uint64_t current = groupValue("/memory.current", "", 0);
+            const uint64_t cache = groupValue("/memory.stat", "inactive_file ", 0) +
+                                   groupValue("/memory.stat", "active_file ", 0);
+            ApplyLimit(memoryLimit, current > cache ? current - cache : 0, memory);
+        }
+        const uint64_t swapLimit = groupValue("/memory.swap.max", "", UINT64_MAX);
+        if (swapLimit != UINT64_MAX)
+            ApplyLimit(swapLimit, groupValue("/memory.swap.current", "", 0), swap);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.resize(slash);
+    }
 }
 
 struct PrivilegeCapability {
@@ -338,33 +406,41 @@
         return FALSE;
     }
     const uint64_t kib = 1024;
-    const uint64_t total = ProcValue("/proc/meminfo", "MemTotal:", 0) * kib;
+    MemoryPool memory{ProcValue("/proc/meminfo", "MemTotal:", 0) * kib, 0};
     // The largest value marks a missing line, as older kernels have no MemAvailable. It must be
     // tested before the multiplication, which would wrap it.
-    uint64_t available = ProcValue("/proc/meminfo", "MemAvailable:", UINT64_MAX);
-    available = available == UINT64_MAX ? ProcValue("/proc/meminfo", "MemFree:", 0) * kib : available * kib;
-    const uint64_t swapTotal = ProcValue("/proc/meminfo", "SwapTotal:", 0) * kib;
-    const uint64_t swapFree = ProcValue("/proc/meminfo", "SwapFree:", 0) * kib;
-    // A total of 0 means /proc/meminfo gave no figure; returning here also keeps the division
-    // below from dividing by zero.
-    if (total == 0) {
+    const uint64_t available = ProcValue("/proc/meminfo", "MemAvailable:", UINT64_MAX);
+    memory.available =
+        (available == UINT64_MAX ? ProcValue("/proc/meminfo", "MemFree:", 0) : available) * kib;
+    MemoryPool swap{ProcValue("/proc/meminfo", "SwapTotal:", 0) * kib,
+                    ProcValue("/proc/meminfo", "SwapFree:", 0) * kib};
+    ApplyGroupLimits(&memory, &swap);
+    // A total of 0 means /proc/meminfo gave no figure or a group allows no memory; returning here
+    // also keeps the division below from dividing by zero.
+    if (memory.total == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // Keeps the unsigned subtraction below from wrapping. With 16 GiB in total and 4 GiB
     // available, the load is 75.
-    if (available > total)
-        available = total;
-    status->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
-    status->ullTotalPhys = total;
-    status->ullAvailPhys = available;
+    if (memory.available > memory.total)
+        memory.available = memory.total;
+    status->dwMemoryLoad = static_cast<DWORD>((memory.total - memory.available) * 100 / memory.total);
+    status->ullTotalPhys = memory.total;
+    status->ullAvailPhys = memory.available;
     // Windows counts physical memory as part of the page file figures, so the swap is added to it.
-    status->ullTotalPageFile = total + swapTotal;
-    status->ullAvailPageFile = available + swapFree;
+    status->ullTotalPageFile = memory.total + swap.total;
+    status->ullAvailPageFile = memory.available + swap.available;
     const uint64_t addressSpace = sizeof(void*) == 8 ? (uint64_t(1) << 47) - 0x10000 : uint64_t(0x7FFE0000);
     const uint64_t used = ProcValue("/proc/self/status", "VmSize:", 0) * kib;
-    status->ullTotalVirtual = addressSpace;
-    status->ullAvailVirtual = used < addressSpace ? addressSpace - used : 0;
+    MemoryPool space{addressSpace, used < addressSpace ? addressSpace - used : 0};
+    struct rlimit limit {
+    };
+    // RLIM_INFINITY is the largest value of its type, so an unset limit lowers nothing.
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        ApplyLimit(limit.rlim_cur, used, &space);
+    status->ullTotalVirtual = space.total;
+    status->ullAvailVirtual = space.available;
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
